Pressing disconnect while a connection is still being prepared does not really cancel it. The engine is told to stop, but the pending attempt carries on once its request is answered and can still start the tunnel, or show its own failure after the user has given up.

Disconnecting should call off an attempt that has not yet reached the engine's start: no tunnel start and no late error from it. Once the engine has handled the stop, the stage should settle at disconnected. A newer connection attempt should likewise replace an older one still being prepared.

`connect()` is a chain of waits. It asks `client_.subscription` for a configuration, possibly registers the device and asks again, waits for `engine_.prepare()`, and only then calls `engine_.start(*config)`. The stage is set to `connecting` before the first of these waits, so `disconnect()` can run between any two of them. It does not return early in that situation, because only `disconnected` does. It moves the stage to `disconnecting` and awaits `engine_.stop()`.

The trouble is that `connect()` learns nothing of this. After `prepare()` its only questions before the start are `if (!self)`, that is, whether the holder still exists, and `if (!ready)`. It never asks whether the user still wants the connection. A stop that arrives before the start therefore has no tunnel of this attempt to stop, and the start that follows undoes the user's decision.

Take a tap on connect followed by a tap on disconnect while the subscription request is pending. Today the stage goes from `connecting` to `disconnecting` and `stop()` completes. Then the configuration arrives, `prepare()` answers true, and `start(*config)` runs. The tunnel probably comes up a moment after the user asked for the opposite. With the new lines, `connect()` finds its preparation gone when the reply arrives and returns, so `prepare()` and `start()` are not called, and the stage ends at `disconnected`.

The failure path has the same gap. Suppose the pending request ends in a `ThrottledException` with a wait of 30 seconds after the user has disconnected. The handler stores it in `failure`, `self` is still set, and `_fail(failure)` publishes it, probably as stage `error` with a text about the throttling. That is a message about something the user has already abandoned. In the new version `connect()` returns before `_fail` when its preparation was called off, so the stage set by `disconnect()` stands.

The first remedy that suggests itself is to test `state_.stage == VpnStage::connecting` after each wait. I decide against it for two reasons. A user can disconnect and connect again while the first request is still pending, and then the first attempt would see `connecting`, which belongs to the second, and would go on as well. An engine event can also change the stage during a healthy preparation, and such an attempt should not be dropped because of that.

So each attempt needs an identity of its own. I use a plain `QObject` child of the holder, made by `beginPreparation` and watched by the coroutine through a `QPointer`. Deleting the child is the cancellation. The same pointer also turns null when the holder is destroyed, because the holder deletes its children. One test after each wait therefore answers both questions. It also fits the way this code already uses `QPointer` to look at the world after a wait, and it needs no new member in the class.

`endPreparation` finds the child by its object name among the direct children, deletes it and answers whether there was one. It has to use `delete` rather than `deleteLater`, because the waiting coroutine could otherwise resume before the deferred deletion and still see a live pointer. `beginPreparation` ends any earlier preparation first. That keeps at most one marker per holder, so a search by name cannot find the wrong one, and it lets a newer attempt replace an older one.

The marker must exist before the stage changes to `connecting`. `_change` probably notifies receivers synchronously, and a receiver could call `disconnect()` from there. If the marker were made afterwards, that call would find nothing to cancel. With the marker made first, such a disconnect deletes it. `connect()` still sends its first request in that case, but it returns as soon as the answer is in.

Inside `connect()` the checks stand where a step would otherwise follow a cancelled wait. They come before registering the device, before asking for the configuration again, before `prepare()`, and after `prepare()`. A request that is already on its way is not aborted, since the calls used here offer no handle for that. Its answer is simply ignored. If the registration itself was under way, the device may stay registered, which is harmless because the next connection would need it anyway.

Once `prepare()` has answered and the attempt is still wanted, the preparation is over. `prepared` becomes true and the marker is removed, with no wait between that and the call to `start`. The flag is needed because a null pointer then has a second meaning. Without it, a failure thrown out of `start` would look like that of a cancelled attempt and would be swallowed. With it, such a failure still reaches `_fail` as today. A failure before that point in a live attempt first clears its own marker and is then reported.

`disconnect()` needs one more piece. Today a successful stop sets no stage, because the engine's next event is expected to move it on. When the preparation was called off, this attempt gave the engine no tunnel, and whether an engine with nothing to stop sends an event is something I would still have to check. If it did not, the stage would stay at `disconnecting`, and `connect()` returns at once in that stage. The late start may hide this today, but with the start suppressed it would block the user.

Therefore `disconnect()` remembers what `endPreparation` answered. After a successful stop it sets `disconnected` itself, but only if it cancelled a preparation and the stage is still `disconnecting`. The second condition matters because an event may have arrived during the wait and a new connection may already have begun. The change also clears the address and the error text, so that no remains of an earlier error stand beside `disconnected`. If `stop()` fails, the failure is published as before.

The call to `endPreparation` stands above the early return for `disconnected`. An engine event could report that stage while a connection is still being prepared, and a disconnect at that moment should cancel the attempt even though there is nothing to stop. For callers the signatures stay the same. The session code awaits `disconnect()` and the views start it in the background, so both gain the cancellation without any change. A disconnect after `start` was requested still waits for the engine's event as it does now.

A test should hold back the subscription reply, disconnect, release the reply, and check that `start` was never called and that the stage is `disconnected`. The same with a failing reply should leave the error empty. Another case should disconnect while `prepare()` is pending. A fourth should connect again before the first reply arrives and expect exactly one start. Finally, a disconnect after `start` has been called should still leave the stage at `disconnecting` until an event arrives, which guards against setting `disconnected` too eagerly.

@@ -4,6 +4,9 @@
  * the stage comes from the engine's events through `_onStatus`. Changes are built as new states
  * with copyWith or withServer and go through `_setState`. The background variants hand the same
  * coroutines to `background_`, which `settled` waits for.
+ *
+ * Until the engine is asked to start, a connection is only being prepared. `disconnect` and a
+ * newer connection call such a preparation off; a child object of the holder stands for it.
  */
 #include "state/vpn_notifier.h"
 
@@ -25,6 +28,32 @@
     // A value on its own, escaped as JSON: the writer takes only arrays and objects whole.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The object name of the child that stands for a connection being prepared. A holder has at most
+// one such child.
+const QString preparationName = QStringLiteral("connectionPreparation");
+
+// Ends the preparation under way, if any, and answers whether there was one. The coroutine that
+// began it finds its pointer null after its next wait.
+bool endPreparation(QObject& holder) {
+    QObject* const preparation =
+        holder.findChild<QObject*>(preparationName, Qt::FindDirectChildrenOnly);
+    if (!preparation) {
+        return false;
+    }
+    // Not deleteLater: the coroutine could resume before the deletion and go on.
+    delete preparation;
+    return true;
+}
+
+// Begins a preparation in place of an earlier one. The pointer turns null when the preparation
+// ends and also when the holder is destroyed, which deletes its children.
+QPointer<QObject> beginPreparation(QObject& holder) {
+    endPreparation(holder);
+    QObject* const preparation = new QObject(&holder);
+    preparation->setObjectName(preparationName);
+    return preparation;
 }
 
 }  // namespace
@@ -167,6 +196,11 @@
         case VpnStage::error:
             break;
     }
+    // Begun before the stage changes, since a receiver of that change may already disconnect.
+    const QPointer<QObject> preparation = beginPreparation(*this);
+    // True once the preparation has ended by itself; a null pointer before that means that it was
+    // called off or that the holder is gone.
+    bool prepared = false;
     // Set before the first wait: this is what turns away repeated taps.
     _change({.stage = VpnStage::connecting, .clearError = true});
 
@@ -182,16 +216,31 @@
         } catch (const DeviceNotRegisteredException&) {
             unregistered = true;
         }
+        if (!preparation) {
+            co_return;
+        }
         if (unregistered) {
             co_await client_.registerDevice();
+            // The registration stays even when the connection was called off meanwhile; the next
+            // connection needs it anyway.
+            if (!preparation) {
+                co_return;
+            }
             // Asked once more only: if this request fails too, the outer handler takes the failure
-            // and the stage becomes `error`.
+            // and the stage becomes `error`, unless the preparation was called off.
             config = co_await client_.subscription(state_.adblockEnabled, _chosenLocation());
+            if (!preparation) {
+                co_return;
+            }
         }
         const bool ready = co_await engine_.prepare();
-        if (!self) {
-            co_return;
-        }
+        if (!preparation) {
+            co_return;
+        }
+        // No wait lies between here and the start, so from now on a disconnect finds the engine
+        // already asked and leaves the stage to its events.
+        prepared = true;
+        endPreparation(*this);
         if (!ready) {
             // Not being ready is no failure: the stage goes back to `disconnected` and `error`
             // stays empty.
@@ -204,12 +253,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!prepared) {
+        // Whoever called the preparation off has set the stage; its late failure must not
+        // replace that.
+        if (!preparation) {
+            co_return;
+        }
+        endPreparation(*this);
+    }
     if (failure && self) {
         _fail(failure);
     }
 }
 
 QCoro::Task<> VpnNotifier::disconnect() {
+    // Before the look at the stage: an engine event may have set `disconnected` while a
+    // connection is still being prepared.
+    const bool calledOff = endPreparation(*this);
     // Only `disconnected` returns early; from `error` or during a connection attempt the engine is
     // still told to stop.
     if (state_.stage == VpnStage::disconnected) {
@@ -219,14 +279,23 @@
     const QPointer<VpnNotifier> self(this);
     std::exception_ptr failure;
     try {
-        // As with start, success sets no stage here; the engine's next event moves it on from
-        // `disconnecting`.
+        // As with start, success sets no stage once the engine was asked to start; its next event
+        // moves the stage on from `disconnecting`.
         co_await engine_.stop();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self) {
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
         _fail(failure);
+        co_return;
+    }
+    // A connection called off in time gave the engine no tunnel, so no event need follow. If one
+    // came during the wait, the stage it set stays.
+    if (calledOff && state_.stage == VpnStage::disconnecting) {
+        _change({.stage = VpnStage::disconnected, .clearEgressIp = true, .clearError = true});
     }
 }
 
